A loaded FBX or glTF model gets clockwise front faces only when its axis change is a mirroring one. The matrices of the nodes inside the file are ignored, so a mesh under a node with a negative scale, such as a mirrored left-hand part, has its front and back faces swapped and shows inside out under back-face culling. Meshes below a mirroring node should be drawn with the winding that their loaded matrices, taken together with the axis change, really give them. Nodes that hold a skinned mesh should keep the winding they get today.

The present code deals with handedness in one place. After `converter.convert(axes)` returns the scene graph, `readModel` computes `determinant(axes)` and, when the result is negative, puts an `osg::FrontFace` with `CLOCKWISE` on the returned node. That is correct for the axis change, because every face in the file passes through that matrix. It says nothing about the matrices further down.

Those matrices matter just as much. `SceneConverter` produces one matrix transform per node of the file, with the node's own local matrix, and a local matrix can have a negative determinant too. Mirroring half of a symmetric object with a scale of -1 on one axis is ordinary modelling practice, and glTF expects the winding to flip when a node's global transform has a negative determinant. OpenGL decides which side is the front from the winding on screen, after all the matrices are applied, so a mirrored mesh has its front and back exchanged.

Take a file whose axes are already Y up, with one node scaled by (-1, 1, 1) and an ordinary mesh below it. Today `determinant(axes)` is 1, so no `FrontFace` is set here, and the mesh is judged by the counter-clockwise default although its faces now run clockwise. With the new code the determinant of the node's matrix is -1, the node gets `CLOCKWISE`, and the mesh is the right way round again. The top node still gets no attribute.

Nesting shows why a simple test of each node is not enough. If a child of that node is also scaled by (-1, 1, 1), the two mirrorings cancel, and its meshes wind counter-clockwise. Setting `CLOCKWISE` on every node with a negative determinant would break the child. The handedness has to be accumulated on the way down, and the child needs an explicit `COUNTER_CLOCKWISE` to undo what it inherits. The axis change enters the same count: when `determinant(axes)` is negative, a single mirrored node below ends up counter-clockwise.

I do this with a node visitor over the finished graph. The attribute belongs on the transforms and not on the geometries, because `SceneConverter` keeps a map of geometries by mesh index, so one geometry is probably shared by several nodes. A mesh used once plainly and once mirrored needs two different windings, which a state set on the shared geometry cannot express. The transforms exist once per node of the file, so state placed there affects only that node and what hangs below it.

Another way would be to reverse the vertex order of the triangles in mirrored meshes. That would need a copy of each shared mesh and would change the geometry data that callers receive. It would also be a second mechanism beside the `FrontFace` that this function already uses for the axes. Keeping to `FrontFace` is smaller and consistent.

The visitor tracks two things separately: whether the accumulated matrices mirror, and which winding the state above already sets. An attribute is written only where the two disagree, so a file without mirroring nodes below the top comes out with no extra state sets. Both values are restored after each subtree, so siblings do not affect each other.

Skinned meshes need care. `osgAnimation` works out their vertices from the bones in the space of the skeleton, so the matrix of the node that holds the mesh does not decide the final winding in the way it does for a rigid mesh. Counting that matrix could turn round a skinned mesh that is correct today. I therefore let a node that directly holds a `RigGeometry`, on its own or inside a geode, take the winding of the axis change alone, which is what it gets now. If a mirrored ancestor has already set another winding, the visitor sets the right one back on that node.

That rule applies to the node as a whole, so a rigid mesh on the same node as a skinned one also keeps its present winding. Child nodes are unaffected: their own winding still comes from the accumulated matrices, because the visitor keeps counting through the skinned node. Telling the two kinds of mesh apart on one node would need an extra group or a private state set on the geometry, and I do not think that rare mixture justifies a change in the graph's shape.

The top node keeps its existing treatment, and the visitor starts with its children through `node->traverse`. The axis change is thus counted exactly once, from `axes` itself, and a file with left-handed axes still has `CLOCKWISE` on the node that `readModel` returns. A matrix with a zero scale has determinant 0, which is not below 0, so it counts as not mirroring. The visitor reads the matrices as loaded; an animation that changes the sign of a scale during playback does not alter the attribute.

No signature changes and no other file has to follow. The extra headers are for the geode, the node visitor and `RigGeometry`, and `osgAnimation` is already a library that the converter builds its bones and animations with. One thing still has to be checked in the material conversion: a `FrontFace` set on a mesh's own state set would take precedence over the one on the transform. I expect there is none, since winding is not a property of a material.

A test should load a small model with a node scaled by (-1, 1, 1) and expect `CLOCKWISE` on its transform. A second mirrored node inside it should carry `COUNTER_CLOCKWISE`, and an unmirrored sibling should carry no `FrontFace`. The same model with mirroring axes should have `CLOCKWISE` on the top node and `COUNTER_CLOCKWISE` on the first mirrored node. Finally, a skinned mesh on a mirrored node in a file with plain axes should leave that node without a `FrontFace`, as it is now.

@@ -7,8 +7,11 @@
 #include <assimp/scene.h>
 
 #include <osg/FrontFace>
+#include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
+#include <osgAnimation/RigGeometry>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
@@ -60,6 +63,71 @@
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
+
+// True for a matrix that changes handedness, which turns the winding of the faces under it round.
+bool mirrors(const osg::Matrixd& m)
+{
+    return determinant(m) < 0.0;
+}
+
+osg::FrontFace* frontFace(bool clockwise)
+{
+    return new osg::FrontFace(clockwise ? osg::FrontFace::CLOCKWISE : osg::FrontFace::COUNTER_CLOCKWISE);
+}
+
+// True when a skinned mesh hangs directly on the group, on its own or in a geode.
+bool holdsSkinnedMesh(const osg::Group& group)
+{
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        const osg::Node* child = group.getChild(i);
+        if (dynamic_cast<const osgAnimation::RigGeometry*>(child))
+            return true;
+        const osg::Geode* geode = child->asGeode();
+        if (geode && holdsSkinnedMesh(*geode))
+            return true;
+    }
+    return false;
+}
+
+// Sets the front face on the transforms below the top one whose meshes wind otherwise than the
+// state above them says. It goes on the transforms, as nodes may share a geometry. Bones, not the
+// matrix of their node, place skinned meshes: a node holding one follows the file's axes alone.
+class FrontFaceVisitor : public osg::NodeVisitor
+{
+public:
+    explicit FrontFaceVisitor(bool mirroredAxes)
+        : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN),
+          _mirroredAxes(mirroredAxes),
+          _mirrored(mirroredAxes),
+          _clockwise(mirroredAxes)
+    {
+    }
+
+    using osg::NodeVisitor::apply;
+
+    void apply(osg::MatrixTransform& transform) override
+    {
+        const bool outerMirrored = _mirrored;
+        const bool outerClockwise = _clockwise;
+        if (mirrors(transform.getMatrix()))
+            _mirrored = !_mirrored;
+        const bool clockwise = holdsSkinnedMesh(transform) ? _mirroredAxes : _mirrored;
+        if (clockwise != _clockwise) {
+            transform.getOrCreateStateSet()->setAttribute(frontFace(clockwise));
+            _clockwise = clockwise;
+        }
+        traverse(transform);
+        _mirrored = outerMirrored;
+        _clockwise = outerClockwise;
+    }
+
+private:
+    const bool _mirroredAxes;
+    // Whether the matrices down to the current node mirror, taken together.
+    bool _mirrored;
+    // The front face that the state down to the current node sets.
+    bool _clockwise;
+};
 
 class ReaderWriterAssimp : public osgDB::ReaderWriter
 {
@@ -117,9 +185,13 @@
         osg::ref_ptr<osg::Node> node = converter.convert(axes);
         if (!node)
             return failure(path, converter.error());
-        // A change of handedness turns the faces' winding round.
-        if (determinant(axes) < 0.0)
-            node->getOrCreateStateSet()->setAttribute(new osg::FrontFace(osg::FrontFace::CLOCKWISE));
+        // A change of handedness turns the faces' winding round: that of the axes for the whole
+        // file, then those of the mirroring nodes below.
+        const bool mirroredAxes = mirrors(axes);
+        if (mirroredAxes)
+            node->getOrCreateStateSet()->setAttribute(frontFace(true));
+        FrontFaceVisitor visitor(mirroredAxes);
+        node->traverse(visitor);
         return node.release();
     }
 };
